A single NaN or infinite input sample gets into the reverbs' delay lines, where feedback can keep it until the engine is prepared again. A non-finite input sample should count as silence for its own channel, so one bad frame cannot ruin the tail.

The shared reverb front end takes `left` and `right` as they arrive. The pre-delay comment says that below a microsecond the input goes on as it is, and that the lines are written either way, so a non-finite sample is both stored and passed on. The later stages do not stop it. `DelayLine::write` stores whatever it gets, and `flushedTiny` only catches values below 1e-25, a comparison that NaN fails. `TimeEngine::allpass` writes `x + c * y`, where `y` contains the sample just read, so a NaN in that line is written back each time it is read. Only `prepare()`, which clears all signal state, gets rid of it.

I want the check at the top of `processReverb`, before the pre-delay, because both the stored and the direct signal start there. Checking inside each algorithm would repeat the test, and the pre-delay lines would still hold the bad value. Checking the output would hide the symptom and leave the feedback contaminated. The test is `std::abs (x) <= std::numeric_limits<float>::max()`, the form `ParameterIntake` already uses for parameters, so the file now includes `<limits>` itself.

Take `left` as NaN and `right` as 0.5. Today the NaN goes on into the lines; with the check the pair becomes 0 and 0.5, so the healthy channel is untouched. For an infinite `left`, an all-pass with a coefficient of 0.5 and an empty line today gives `y` as minus infinity and writes infinity minus infinity, which is NaN. With the check it receives 0 and writes 0. Finite samples, however large, pass through unchanged, so ordinary output stays the same.

The caller passes its dry pair by value, so this protects only the wet path. It probably mixes the dry signal separately, in which case the bad frame itself may still be audible there; that has to be checked. A test should send one NaN frame and one infinite frame through each reverb, follow them with finite input, and require finite output on the later frames.

@@ -1,16 +1,28 @@
-// The reverbs' shared front end (pre-delay, damping step, slow modulation phase) and back end
-// (width), and the delay-network reverbs: 31 diffused eight-line chamber, 34 early image taps
-// with a four-line tank, 40 the eight-line network with a pitch shifter in its feedback.
+// The reverbs' shared front end (input check, pre-delay, damping step, slow modulation phase) and
+// back end (width), and the delay-network reverbs: 31 diffused eight-line chamber, 34 early image
+// taps with a four-line tank, 40 the eight-line network with a pitch shifter in its feedback.
 
 #include "engines/time/TimeEngine.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vornsuite
 {
 
 TimeEngine::Stereo TimeEngine::processReverb (const float* p, float left, float right) noexcept
 {
+    // A NaN or infinite input sample counts as silence: once in a line with feedback it would
+    // circulate until the next prepare(). Each channel is judged on its own, and finite samples
+    // pass unchanged.
+    const auto finiteOrSilence = [] (float x)
+    {
+        return std::abs (x) <= std::numeric_limits<float>::max() ? x : 0.0f;
+    };
+
+    left = finiteOrSilence (left);
+    right = finiteOrSilence (right);
+
     // Pre-delay. 33 and 40 have none, and below a microsecond the input goes on as it is, but
     // the lines are written either way (34 reads its early taps from them).
     const float predelayMs = roles.predelay >= 0 ? p[roles.predelay] : 0.0f;
